Console output that an in-process test captures disappears when the capture ends. When a check fails, the developer cannot read what the tool printed unless the test itself repeats that text. Let the developer ask for it from outside: with DIAGLOG_TEST_CONSOLE set in the environment to anything but an empty value or "0", each capture should show on standard error, as it ends, everything it caught. The text must be easy to tell from the test runner's own lines, and carriage returns and other control characters should be readable. Without the variable, test runs stay as they are.

The destructor of `console_capture` flushes `stdout`, puts descriptor 1 back with `dup2`, closes `saved` and then closes `file`. The captured text lives in that file, so `fclose(file)` is the moment it is lost. A test that compares one line and fails leaves the developer with the comparison alone, although the lines before it often explain why the tool took another path. Some tests already append `console.text()` to a failure message by hand, which shows that the need is real, but it covers only the checks where somebody thought of it.

An environment variable suits this better than a new member or constructor argument. The developer wants the output for one run without touching the test, and a new member would need a change to the class declaration that every test using the capture includes. The harness already takes a setting this way, with DIAGLOG_TEST_SLOWDOWN, so DIAGLOG_TEST_CONSOLE follows a known pattern. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off without having to unset it.

The destructor is the right place, because every capture passes through it on a normal end and nothing needs to be said in the tests. I read the text after descriptor 1 is restored and before `fclose(file)`. By then the final flush has put the last buffered lines into the file, and new output goes to the real descriptor, so the copy is as complete as it can be. `text()` flushes `stdout` once more, which does no harm at that point, since anything buffered since the restore belongs on the real output anyway.

The copy goes to standard error and not to the restored standard output. If one capture is made while another is alive, the inner one restores descriptor 1 to the outer one's file, and a copy written there would turn up in the outer capture's text and could break its checks. Standard error avoids that. It also keeps the copy out of anything that reads the runner's standard output.

The form of the copy matters as well. Each line gets the prefix "console| ", so it cannot be mistaken for a line of the test runner, and a heading gives the number of bytes caught. The heading also makes an empty capture visible: it reads "console: 0 bytes caught", which tells the developer that the tool printed nothing and that the option did work. The tool ends some console lines with CR LF and others with LF alone, so I write a carriage return as `\r` instead of sending it to the terminal. Other control characters become `\x` and two hex digits, which also keeps stray escape sequences from disturbing the terminal.

Take a capture that caught "port opened" followed by CR LF, with the variable set to "1". Today nothing of it is left after the destructor. With the option, standard error gets "console: 13 bytes caught" and then "console| port opened\r", with the carriage return spelled out. If the capture caught "ready" without a line end, the heading says 5 bytes and the line is "console| ready", with a line feed added so that the runner's next line starts in its own column. With the variable unset or "0", neither is written and `text()` is not called from the destructor.

I build the whole copy in one string and pass it to a single `fputs`, so that lines other threads write to standard error are unlikely to land in the middle of it. `fputs` stops at a NUL byte, but NUL is a control character and is already spelled out as `\x00` by then, so the copy cannot be cut short.

One limit remains: a test that crashes or is killed never reaches the destructor, so its capture is not shown. Covering that would need output copied while the test runs, which is a larger mechanism than this need justifies. A test of the option should set the variable, redirect descriptor 2 to a file, and check the heading, the prefix, the spelled-out carriage return and the unfinished last line, then check that "0" leaves the file empty.

@@ -4,6 +4,8 @@
  * resets the globals. Nearly all of this is process-wide, so tests that use it must not overlap.
  * reset_process_state puts the real clocks back, so a test installs test_clock and
  * test_ticks_clock after calling it.
+ * With DIAGLOG_TEST_CONSOLE set in the environment (not empty, not "0"), every console_capture
+ * shows what it caught on standard error as it ends.
  */
 #include "harness/inproc.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "capture/capture_stats.h"
@@ -19,6 +22,39 @@
 #include "logctl/logctl.h"
 #include "storage/storage_flush.h"
 #include "storage/storage_record.h"
+
+static bool console_wanted()
+{
+    const char *want = getenv("DIAGLOG_TEST_CONSOLE");
+    return want && *want && strcmp(want, "0") != 0;
+}
+
+// Shows captured text on standard error, each line marked so that it is not taken for one of the
+// test runner's. Control characters are spelled out: a line's CR stays visible, and none of them
+// reaches the terminal.
+static void show_console(const std::string &text)
+{
+    std::string out = "console: " + std::to_string(text.size()) + " bytes caught\n";
+    bool line_start = true;
+    for (unsigned char c : text) {
+        if (line_start)
+            out += "console| ";
+        line_start = c == '\n';
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c != '\n' && (c < 0x20 || c == 0x7f)) {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += (char)c;
+        }
+    }
+    if (!line_start)
+        out += '\n';
+    // One call for the whole text, so that other threads' lines are unlikely to land inside it.
+    fputs(out.c_str(), stderr);
+}
 
 console_capture::console_capture()
 {
@@ -51,6 +87,10 @@
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
+    // Standard error, not the output just restored: that may be the file of an outer capture,
+    // whose text must not change.
+    if (console_wanted())
+        show_console(text());
     fclose(file);
 }
 
